When loading settings fails, values that were just refused can still end up in the caller's settings. An origin suffix of the wrong length or a home issuer with a letter in it stays there after the load returns false. A failed TLS load can also leave a new certificate beside the private key of an earlier identity. A value that fails its check should not reach the settings, and the certificate and private key should arrive together or not at all. Error messages, their order and successful loads stay as they are.

The checks in this code mostly write first and judge afterwards. `PrintableText` lets `Required` copy the value straight into `out` and only then tests its length and characters. `Hex` decodes directly into `out` before it looks at emptiness or `exactBytes`. `KeyTextAt` has `ReadText` fill `out` and then measures the prepared length. Each of them returns false correctly, but the refused value is already in the caller's variable by then.

The same pattern appears in `LoadAgentSettings` for the two settings that are checked inline. `origin_suffix` goes into `out.originSuffix` and `home_issuer` into `out.homeIssuer`, and the length and digit tests then read those fields. Nothing in these lines takes the text out again when a test fails.

The TLS texts have a second problem, because they are only useful as a pair. `LoadTlsCredentials` reads the certificate into `out.certificatePem` and the key into `out.privateKeyPem` independently. It deliberately goes on to the key when the certificate fails, so either one can be stored without the other. If `out` already holds an identity and only the new key file is unreadable, the object ends up with the new certificate and the old key. The TLS branch of `LoadAgentSettings` can likewise store one text without the other.

The program calls `LoadTlsCredentials` on settings that `LoadAgentSettings` has filled, so the object has a life before this function touches it. The function should therefore not half-update it. I expect that the caller gives up on a false result today, but the settings should not depend on that to stay consistent.

A concrete case is `origin_suffix = example.org`, which has 11 characters and no leading dot. At present `out.originSuffix` becomes `example.org`, `Fail` records that it must be 19 characters beginning with a dot, and `ok` becomes false. With the new lines the text goes into a local `suffix`, the same message is recorded, `ok` becomes false in the same way, and `out.originSuffix` keeps the empty value from the reset.

For `home_issuer = 1234567a` the length test passes and the last character turns `digits` false. Today the field holds `1234567a` after the failure; afterwards it is empty. At the level of the loader, `PrintableText` called with length 8 on `abcdefg` now leaves its `out` argument alone, where today it puts those seven characters there before it returns false.

One obvious alternative is to clear the offending field after each failure. I do not want that, because it needs a cleanup step on every failing path, and for `LoadTlsCredentials` clearing would destroy an identity that was valid before the call. Writing only after the last check needs no cleanup and gives one rule that I can state for the whole `Loader` class.

Another alternative is to build a complete second `AgentSettings` and assign it at the end. That would also hold back settings that passed when a different one failed, which goes further than the problem requires. It would put every secret into one more object that has to be wiped as well. Small locals next to each check are easier to follow, and `PrintableText` needs no local at all, since it can test the string that `Get` points to and copy it once it has passed.

The pair needs its own handling on top of the loader's rule. Even if `ReadText` and `KeyTextAt` leave their arguments alone on failure, a good certificate would still be stored before the key is found to be bad. Both functions that load the pair therefore read into two local strings and move them into the settings only when both calls succeeded. I keep both calls unconditional, so the key is still checked after a certificate failure and the first message still wins.

The new locals that hold key text or decoded bytes get a `WipeOnExit`, in keeping with how this code treats such buffers. On success the content is moved into the destination, and the guard then clears whatever the moved-from object still holds. Moving an empty or already handed-over vector is harmless, because the wipe ignores a null pointer or a zero size. The certificate is not secret, so its local needs no guard.

Some edge cases must not shift. A missing `origin_suffix` still makes `Required` record the missing setting and still sets `ok` to false, now through an explicit first branch instead of through the emptiness of the field. Reading `suffix[0]` stays safe because the length is compared first. When neither TLS file is named, the branch is not entered and both texts stay empty. For `Hex`, an `exactBytes` of 0 still accepts any length other than zero. The comment above `PrintableText` that warns of a rejected text in `out` becomes false, so it has to change with the code.

Tests should pin down the state after failure as well as the false result. One case loads settings with an `origin_suffix` of 11 characters and expects `originSuffix` to be empty, and a second does the same for `home_issuer = 1234567a`. For TLS, a test should first load a good pair, then call `LoadTlsCredentials` with another readable certificate and a key path that does not exist, and expect both earlier texts unchanged and an error that names `tls_private_key_file`. The mirrored case, with a bad certificate and a good key, should leave both texts alone too, and its error should name `tls_certificate_file`. A successful load of both files should still replace both texts.

@@ -4,7 +4,8 @@
  * ParseIni fill a map, and then pulls each setting out of that map through a Loader. The Loader
  * writes into the caller's error string, where the first failure stays while later checks go on
  * running. LoadTlsCredentials runs the same Loader file checks on two paths given by the caller,
- * with no map behind them.
+ * with no map behind them. A value that fails its check is not stored in the settings, and the TLS
+ * certificate and private key are stored together or not at all.
  */
 #include "base/settings.h"
 
@@ -67,7 +68,8 @@
 
 // Fetches settings by key and validates them. It keeps references to the map and the error string,
 // so both must outlive it, and the error string must be empty at the start because Fail takes a
-// filled one for an earlier failure.
+// filled one for an earlier failure. A check writes to its out argument only after the value has
+// passed, so a failure leaves that argument as it was.
 class Loader {
  public:
   Loader(const std::map<std::string, std::string>& values, std::filesystem::path base, std::string& error)
@@ -135,16 +137,19 @@
   }
 
   bool KeyTextAt(const std::string& key, const std::filesystem::path& path, std::string& out) {
-    if (!ReadText(key, path, out, true)) return false;
+    std::string text;
+    WipeOnExit wipeText(text);
+    if (!ReadText(key, path, text, true)) return false;
     // Only the length after replacement is computed; the text keeps its pairs. A four-character
     // text of A, backslash, n, B counts as 3. The extra ++i steps over the n of a counted pair.
-    size_t prepared = out.size();
-    for (size_t i = 0; i + 1 < out.size(); ++i)
-      if (out[i] == '\\' && out[i + 1] == 'n') --prepared, ++i;
+    size_t prepared = text.size();
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+      if (text[i] == '\\' && text[i + 1] == 'n') --prepared, ++i;
     // Uses >= because the terminating zero needs a byte of its own: 3599 prepared characters fit,
     // 3600 do not.
     if (prepared >= kMaxPemTextBytes)
       return Fail(key, "the key text does not fit in 3600 bytes (backslash-n pairs counted as one line feed)");
+    out = std::move(text);
     return true;
   }
 
@@ -153,17 +158,22 @@
   bool Hex(const std::string& key, std::vector<uint8_t>& out, size_t exactBytes = 0) {
     std::string text;
     if (!Required(key, text)) return false;
-    if (!DecodeHexBytes(text, out) || out.empty()) return Fail(key, "must be hexadecimal bytes");
-    if (exactBytes && out.size() != exactBytes) return Fail(key, "must be " + std::to_string(exactBytes) + " bytes");
-    return true;
-  }
-
-  // The value is copied to the caller before it is checked, so after a failure out may hold a
-  // rejected text.
+    // Decoded into a local buffer, because the decoder may have written some bytes before it fails.
+    std::vector<uint8_t> bytes;
+    WipeOnExit wipeBytes(bytes);
+    if (!DecodeHexBytes(text, bytes) || bytes.empty()) return Fail(key, "must be hexadecimal bytes");
+    if (exactBytes && bytes.size() != exactBytes) return Fail(key, "must be " + std::to_string(exactBytes) + " bytes");
+    out = std::move(bytes);
+    return true;
+  }
+
+  // The value is checked where it lies in the map and copied to the caller only when it passes.
   bool PrintableText(const std::string& key, std::string& out, size_t length) {
-    if (!Required(key, out)) return false;
-    if (out.size() != length || !Printable(out))
+    const std::string* v = Get(key);
+    if (!v) return Fail(key, "missing");
+    if (v->size() != length || !Printable(*v))
       return Fail(key, "must be " + std::to_string(length) + " printable ASCII characters");
+    out = *v;
     return true;
   }
 
@@ -253,24 +263,37 @@
   } else if (load.Named("tls_certificate_file") || load.Named("tls_private_key_file")) {
     // Naming either file requires both: the absent one is reported as missing. With neither named,
     // both texts stay empty and loading goes on.
-    ok = load.TextFile("tls_certificate_file", out.certificatePem);
+    std::string certificate, key;
+    WipeOnExit wipeKey(key);
+    ok = load.TextFile("tls_certificate_file", certificate);
     // The call stands left of && here and below, so it runs even after an earlier failure, while
     // ok can no longer return to true.
-    ok = load.KeyText("tls_private_key_file", out.privateKeyPem) && ok;
-  }
-  // When the setting is missing, the first condition is false and the text is still empty from the
-  // reset, so the else branch clears ok.
-  if (load.Required("origin_suffix", out.originSuffix) &&
-      (out.originSuffix.size() != kOriginSuffixLength || out.originSuffix[0] != '.'))
+    ok = load.KeyText("tls_private_key_file", key) && ok;
+    // One without the other is of no use, so a failure of either leaves both texts empty.
+    if (ok) {
+      out.certificatePem = std::move(certificate);
+      out.privateKeyPem = std::move(key);
+    }
+  }
+  // This setting and the next are checked in a local text; after a failure the field stays empty
+  // from the reset.
+  std::string suffix;
+  if (!load.Required("origin_suffix", suffix))
+    ok = false;
+  else if (suffix.size() != kOriginSuffixLength || suffix[0] != '.')
     ok = load.Fail("origin_suffix", "must be 19 characters beginning with \".\"");
-  else if (out.originSuffix.empty())
-    ok = false;
-  if (load.Required("home_issuer", out.homeIssuer)) {
+  else
+    out.originSuffix = suffix;
+  std::string issuer;
+  if (load.Required("home_issuer", issuer)) {
     // Starts as the length test, and each character can only turn it false: "1234567" fails by
     // length, "1234567a" by its last character.
-    bool digits = out.homeIssuer.size() == kHomeIssuerLength;
-    for (char c : out.homeIssuer) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (!digits) ok = load.Fail("home_issuer", "must be 8 digits");
+    bool digits = issuer.size() == kHomeIssuerLength;
+    for (char c : issuer) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    if (digits)
+      out.homeIssuer = issuer;
+    else
+      ok = load.Fail("home_issuer", "must be 8 digits");
   } else {
     ok = false;
   }
@@ -299,10 +322,17 @@
   // empty: both paths come from the caller, so no key is looked up.
   std::map<std::string, std::string> none;
   Loader load(none, {}, error);
-  bool ok = load.ReadText("tls_certificate_file", certificate, out.certificatePem, false);
+  std::string certificatePem, privateKeyPem;
+  WipeOnExit wipeKey(privateKeyPem);
+  bool ok = load.ReadText("tls_certificate_file", certificate, certificatePem, false);
   // The key is read even when the certificate failed; the error then still tells of the
   // certificate.
-  return load.KeyTextAt("tls_private_key_file", key, out.privateKeyPem) && ok;
+  ok = load.KeyTextAt("tls_private_key_file", key, privateKeyPem) && ok;
+  // Both texts are replaced or neither, so that a new certificate never stands beside an old key.
+  if (!ok) return false;
+  out.certificatePem = std::move(certificatePem);
+  out.privateKeyPem = std::move(privateKeyPem);
+  return true;
 }
 
 void WipeSettingsSecrets(AgentSettings& settings) {
